The chart settings benchmarks time the first load and preset loading, but not saving a preset or switching display groups one call at a time, so a slowdown in either goes unnoticed. Add benchmarks for both, at the same three group counts as the preset load.

The figures should also be trustworthy. A preset load that returns success without switching the groups is still reported as a good time. Compare the main scene's groups with the expected preset after measuring, outside the timed part, and report an error on a mismatch. A failed load should end that benchmark at once.

BM_LoadPreset is the benchmark here that deals with presets as such, and it only goes in one direction: it applies a preset to the scenes. ChartSettings also offers savePreset, which snapshots the main scene, and setDisplayGroupVisibility, which switches one group. Neither has a measurement of its own. If either starts to cost more than linear time in the number of groups, nothing in these benchmarks shows it.

The second weakness is in what BM_LoadPreset accepts as success. It tests the return value of loadPreset and nothing else. The class keeps a record of the groups' states so that a load switches only the groups whose visibility changes. If that record were wrong, a load could skip groups it should switch, still return true, and look faster than a correct load. A benchmark that rewards this bug is worse than none.

Take the arguments 2400 and 1 with three iterations. The flag inverted goes true, false, true, so the loads are "Inverted", "Standard", "Inverted". Suppose each call returns true but switches nothing. Under the present lines the run ends normally and SetItemsProcessed reports 7200 groups processed. Under the new lines the groups of "main" are compared with the trees that benchTrees(2400, true) makes. They differ, and the run reports "preset not shown".

With the second argument 0 the flag stays false, so the comparison is against the "Standard" trees. That case matters too, because a load that wrongly switches a group away from what is already shown fails the same comparison.

The third point is how a failure inside the loop is handled. When loadPreset returns false, the present code calls SkipWithError and carries on to PauseTiming in the same iteration. Google Benchmark does not leave a range-based loop on SkipWithError; the benchmark has to leave it itself, and a library built with its checks enabled may abort on the following timer call. BM_ChartSettingsFirstLoad has the same shape around loadSettings. Both now return right after reporting "load failed", which is what the set-up check for "scenes not set up" already does.

For the comparison I want every group rather than a sample. I flatten the trees into a list of name and visibility pairs, with each parent ahead of its children, and compare two such lists for equality. The expected list comes from benchTrees with the same group count, so ChartBench has to remember the count it was built with. The scene's own list comes from getDisplayGroupsTrees. A difference in a name, in the order or in a single visibility makes the lists unequal.

Only "main" is compared. The overview follows just the overview groups, so after loading "Inverted" most of its groups are expected to stay as they were, and asking it for the whole preset would fail a correct load. Checking its subset would mean repeating in the benchmark a list that ChartSettings keeps private, and I don't want that copy.

The comparison runs once, after the loop, and not in each iteration under PauseTiming. Copying and flattening 9600 groups per iteration would stretch the total run without improving the figure. The price is that only the final state is confirmed. In the switched case an intermediate load that missed a group could be covered up by a later one, but a consistent fault still shows, because the last load leaves its result in the scene.

For switching groups by hand, the obvious form is one call per iteration. A single call is probably very short, though, and the scene journals have to be emptied between iterations, so the cost of PauseTiming and ResumeTiming could outweigh the work being measured. I make one iteration switch all N groups instead, with one setDisplayGroupVisibility call each. The pause is then spread over N calls, and items per second can be set beside the switched case of BM_LoadPreset, which brings about the same change on "main" in a single call.

This form also makes the result easy to confirm. The list is taken from the trees as made, and each group is set to visible != inverted. For a group that is visible in the list, the first iteration passes false and the second passes true. After an odd number of iterations "main" has to match "Inverted", after an even number "Standard", so the same comparison serves here as well.

Saving is simpler to drive. The preset "Saved" is written in each iteration, first as a new file and then over the previous one. I use real time for this benchmark, because a save probably waits for the disk, and CPU time would hide that wait and also let the library choose far too many iterations. The other benchmarks here work mainly in memory and keep the default clock.

A true return from savePreset does not prove that the file is complete, so the saved preset is used once after the loop. The preset list is read again, "Inverted" is loaded and confirmed, and then "Saved" is loaded and has to bring the standard trees back. The detour through "Inverted" is necessary: the scene already shows the standard trees when it is saved, so loading "Saved" directly would pass even if the file held no groups at all.

I considered giving BM_LoadPreset a fitted complexity, since its comment states a linear goal. Its argument product mixes loads that switch groups with loads that switch none, and a single fit over both would mean little. Splitting the benchmark would change the names that people filter on. Items per second at 600, 2400 and 9600 groups already answers the question, so the new benchmarks report it in the same way and BM_LoadPreset keeps its arguments and names.

These comparisons are themselves the checks, so no separate test is needed. What they should pin down is that a load leaves each group of "main" as the named preset has it, that switching all groups one at a time reaches the same state, and that a saved preset restores what was shown when it was saved. It remains to be confirmed by running them that the by-hand switching of 9600 groups takes a reasonable time, since I am inferring that each call is cheap. For readers of the output, two more benchmark families appear, and a load that does not do its work shows as an error in place of a time.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "common/CoreReset.h"
@@ -45,12 +49,31 @@
     return trees;
 }
 
+// The name and visibility of each group, in tree order, a parent before its children.
+using GroupList = std::vector<std::pair<QString, bool>>;
+
+void collectGroups(const std::vector<DisplayGroup>& groups, GroupList& list)
+{
+    for (const DisplayGroup& group : groups) {
+        list.emplace_back(QString::fromStdWString(group.name), group.visible);
+        collectGroups(group.children, list);
+    }
+}
+
+GroupList listGroups(const std::vector<DisplayGroupsTree>& trees)
+{
+    GroupList list;
+    for (const DisplayGroupsTree& tree : trees)
+        collectGroups(tree.root.children, list);
+    return list;
+}
+
 // The core with a window holding the scenes "main" and "overview", both with the trees, and two
 // system presets covering every group: "Standard" (the trees as made) and "Inverted".
 class ChartBench
 {
 public:
-    explicit ChartBench(int groups = 600)
+    explicit ChartBench(int groups = 600) : m_groups(groups)
     {
         QDir(m_shared.path()).mkdir("presets");
         App* app = App::GetInstance();
@@ -87,6 +110,14 @@
 
     bool ready() const { return m_ready && m_scenes.size() == 2; }
     QString shared() const { return m_shared.path(); }
+    // Whether "main" has every group as the preset "Inverted" (else "Standard") has it. The
+    // overview follows the overview groups only, so it is not compared.
+    bool shows(bool inverted) const
+    {
+        std::vector<DisplayGroupsTree> trees;
+        return m_scenes.front()->getDisplayGroupsTrees(trees) &&
+               listGroups(trees) == listGroups(benchTrees(m_groups, inverted));
+    }
     // The scenes record every call; keep the journals from growing across iterations.
     void forget() const
     {
@@ -100,6 +131,7 @@
     sim::FakeApplicationSettings m_paths;
     std::vector<sim::FakeSDKScene*> m_scenes;
     bool m_ready = false;
+    const int m_groups;
 };
 
 // The chart window's first load: chart.json copied from the defaults, every key pushed to the
@@ -117,8 +149,10 @@
         auto chart = std::make_unique<ChartSettings>(config->path() + "/", bench.shared());
         bench.forget();
         state.ResumeTiming();
-        if (!chart->loadSettings())
+        if (!chart->loadSettings()) {
             state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         chart.reset();
         config.reset();
@@ -129,7 +163,8 @@
 
 // Applying a preset of 4 trees with N display groups (first argument) to the scenes: the one they
 // show already (second argument 0), or one that switches every group (1: the loads alternate
-// between two opposite presets). Goal: linear in N, at most 50 ms for 2400 groups.
+// between two opposite presets). Goal: linear in N, at most 50 ms for 2400 groups. After the
+// loop "main" has to show the preset loaded last.
 void BM_LoadPreset(benchmark::State& state)
 {
     const int groups = static_cast<int>(state.range(0));
@@ -145,12 +180,16 @@
     for (auto _ : state) {
         if (state.range(1))
             inverted = !inverted;
-        if (!chart.loadPreset(inverted ? "Inverted" : "Standard"))
+        if (!chart.loadPreset(inverted ? "Inverted" : "Standard")) {
             state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
         bench.forget();
         state.ResumeTiming();
     }
+    if (!bench.shows(inverted))
+        state.SkipWithError("preset not shown");
     state.SetItemsProcessed(state.iterations() * groups);
 }
 BENCHMARK(BM_LoadPreset)
@@ -158,4 +197,67 @@
     ->ArgNames({"groups", "switched"})
     ->Unit(benchmark::kMillisecond);
 
+// Switching all N display groups (the argument) one call at a time, to and fro between the two
+// presets' states: the same change on "main" as a switched BM_LoadPreset makes in one call.
+void BM_SwitchGroups(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    ChartBench bench(groups);
+    if (!bench.ready()) {
+        state.SkipWithError("scenes not set up");
+        return;
+    }
+    QTemporaryDir config;
+    const ChartSettings chart(config.path() + "/", bench.shared());
+    const GroupList list = listGroups(benchTrees(groups));
+    bool inverted = false;
+    for (auto _ : state) {
+        inverted = !inverted;
+        for (const auto& [name, visible] : list) {
+            if (!chart.setDisplayGroupVisibility(name, visible != inverted)) {
+                state.SkipWithError("switch failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        bench.forget();
+        state.ResumeTiming();
+    }
+    if (!bench.shows(inverted))
+        state.SkipWithError("groups not switched");
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_SwitchGroups)->Arg(600)->Arg(2400)->Arg(9600)->ArgName("groups")->Unit(benchmark::kMillisecond);
+
+// Saving the N display groups (the argument) of "main" as a user preset: a new file first, then
+// over the one before. In real time, for the disk. Loaded after "Inverted", the saved preset has
+// to bring the trees as made back.
+void BM_SavePreset(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    ChartBench bench(groups);
+    if (!bench.ready()) {
+        state.SkipWithError("scenes not set up");
+        return;
+    }
+    QTemporaryDir config;
+    ChartSettings chart(config.path() + "/", bench.shared());
+    chart.readChartObjectsPresets();
+    for (auto _ : state) {
+        if (!chart.savePreset("Saved")) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    chart.readChartObjectsPresets();
+    if (!chart.loadPreset("Inverted") || !bench.shows(true) || !chart.loadPreset("Saved") || !bench.shows(false))
+        state.SkipWithError("saved preset not restored");
+    state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_SavePreset)
+    ->Arg(600)->Arg(2400)->Arg(9600)
+    ->ArgName("groups")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
